The store benchmarks ignore what the store answers. ValidateUser, AddTestResult and the AddUser calls of the setup answer "false", "nil" or "isalready" when they do not do their work, yet the run carries on and prints a timing as if they had. A figure for a refused log-in or an unwritten result is misleading. A benchmark whose operation is refused should show an error naming the operation and its answer in place of a timing. A refused pupil should stop the setup with a similar message, and a setup that fails should not leave its temporary folder behind.

The benchmarks call the store through TDBTransaction, whose operations report most trouble as text and not as an exception: "false" for a failure, "nil" for a selection that finds no row, and "isalready" when AddUser meets a registered pupil. The loops hand these answers to benchmark::DoNotOptimize and nothing else, and the setup drops the answer of AddUser altogether. A refused operation therefore looks exactly like a successful one.

This matters because a refusal takes a different path from the one the benchmark is named for. A log-in that finds no row probably does less work than one that builds a user record, and a failed AddTestResult may never reach the disk flush that dominates its cost. The printed number would then be wrong without any hint, and it could even look like an improvement.

Take the log-in in kLogin and suppose its password field were pw151 instead of pw150, so that no row matches. ValidateUser answers "nil", and at present BM_CommandOpenValidateClose and BM_ValidateOnOpenConnection both finish and print microseconds. With the check in place, each stops in its first iteration with the error text ValidateUser answered "nil". With the right password the answer is the user record, which is none of the three refusal texts, so the loop runs on as before.

The setup has the same fault. If AddUser answers "false" for pupil 150, the loop currently moves on to pupil 151 and the run continues with a store that lacks the very pupil the log-in asks for. I want the setup to throw a std::runtime_error reading pupil 150: AddUser answered "false". That matches how the constructor already treats a failing mkdtemp, and it names the real cause instead of leaving a later "nil" to be puzzled over.

For the loops I prefer state.SkipWithError to an exception. An exception would escape the benchmark function and end the whole program, so one refused operation would cost the results of all the benchmarks still to run. SkipWithError marks only the affected benchmark. The library requires a range-based loop to be left straight after that call, so the helper returns a bool and each loop breaks on it. In the setup an exception is right, because every benchmark goes through the store that it fills.

I check the answer in every iteration and not just once before the loop. The AddTestResult benchmark writes each time, and the command benchmarks open a new connection each time, so a first success does not vouch for later ones. The cost is three comparisons with short literals, which should be negligible beside database work measured in microseconds or milliseconds. A single trial call beforehand would also add a hidden extra write to the AddTestResult case.

One predicate for all three refusal texts is enough. AddUser answers the new id on success, ValidateUser answers a record and AddTestResult answers the empty text, so none of the successful answers collides with a refusal. I do not compare the id from AddUser with the loop index: that would make the benchmark depend on how the store numbers its users, which is a separate question from whether the pupil was accepted.

Throwing from the setup brings up the temporary folder. It is removed only in ~Store, and C++ runs no destructor for an object whose constructor throws, so a failure after mkdtemp already leaves the folder on disk today, for example when CreateDatabaseFile raises. Adding another throw would make that more likely. I move the filling into its own member function, call it inside a try block, and on any exception remove the folder and rethrow. The transaction object is local to that function, so its connection is closed before the folder goes. A failing mkdtemp still throws before the try block, when there is no folder to remove.

In the loops the answer becomes a named, non-const AnsiString. It still goes through DoNotOptimize, and being non-const it avoids the const-reference overload, which newer versions of the benchmark library deprecate. It is declared after the transaction in the two command benchmarks, so it is destroyed first and the connection still closes inside the timed iteration. The message is passed to SkipWithError through c_str(), which suits both the older signature taking a C string and the newer one taking a std::string.

There is no unit test to extend for a benchmark program, but the behaviour is easy to confirm by hand. An unaltered run should print timings for every benchmark as before. Temporarily changing the password in kLogin should turn both log-in benchmarks into errors while the others still report. Giving one pupil of the setup too few fields should end the run with the pupil's number in the message and no velmira-bench folder left in the temporary directory.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The store's operations answer a refusal as text: "false" for a failure,
+// "nil" for a selection that finds no row, "isalready" for a pupil who is
+// registered already.
+bool Refused(const AnsiString& answer) {
+  return answer == "false" || answer == "nil" || answer == "isalready";
+}
+
+std::string RefusalText(const char* operation, const AnsiString& answer) {
+  return std::string(operation) + " answered \"" + answer + "\"";
+}
+
+// Gives the benchmark an error in place of a timing when the operation was
+// refused; on true the caller must leave its loop at once.
+bool SkipIfRefused(benchmark::State& state, const char* operation, const AnsiString& answer) {
+  if (!Refused(answer)) return false;
+  state.SkipWithError(RefusalText(operation, answer).c_str());
+  return true;
+}
+
 // A program folder with a database of 300 pupils with 20 results each,
 // made once for the run.
 class Store {
@@ -29,16 +48,27 @@
     return s;
   }
   std::string dbPath() const { return dir_ + "/database/qov_db.adb"; }
-  ~Store() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  ~Store() { RemoveFolder(); }
 
 private:
   Store() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "velmira-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
+    // The destructor does not run when the constructor raises.
+    try {
+      Fill();
+    } catch (...) {
+      RemoveFolder();
+      throw;
+    }
+  }
+  void RemoveFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // Makes the database in dir_ with its rows; raises when a pupil is refused.
+  void Fill() {
     settings::ProgramSettings s;
     s.databasePassword = "bench-database-password";
     s.textEncodingKey = "k3Y_t3xt!Q";
@@ -48,7 +78,9 @@
     TDBTransaction t;
     for (int i = 1; i <= 300; ++i) {
       const std::string n = std::to_string(i);
-      t.AddUser("Name" + n + ";P;Surname" + n + ";1.1.2001;Name" + n + ";pw" + n + ";a;true;true;8;0");
+      const AnsiString answer =
+          t.AddUser("Name" + n + ";P;Surname" + n + ";1.1.2001;Name" + n + ";pw" + n + ";a;true;true;8;0");
+      if (Refused(answer)) throw std::runtime_error("pupil " + n + ": " + RefusalText("AddUser", answer));
     }
     db::Transaction w(t.DBInt->DBModule->Database);
     for (int i = 1; i <= 300; ++i)
@@ -67,7 +99,9 @@
   Store::Get();
   for (auto _ : state) {
     TDBTransaction t;
-    benchmark::DoNotOptimize(t.ValidateUser(kLogin));
+    AnsiString answer = t.ValidateUser(kLogin);
+    benchmark::DoNotOptimize(answer);
+    if (SkipIfRefused(state, "ValidateUser", answer)) break;
   }
 }
 BENCHMARK(BM_CommandOpenValidateClose)->Unit(benchmark::kMicrosecond);
@@ -75,7 +109,11 @@
 void BM_ValidateOnOpenConnection(benchmark::State& state) {
   Store::Get();
   TDBTransaction t;
-  for (auto _ : state) benchmark::DoNotOptimize(t.ValidateUser(kLogin));
+  for (auto _ : state) {
+    AnsiString answer = t.ValidateUser(kLogin);
+    benchmark::DoNotOptimize(answer);
+    if (SkipIfRefused(state, "ValidateUser", answer)) break;
+  }
 }
 BENCHMARK(BM_ValidateOnOpenConnection)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +145,9 @@
   int score = 0;
   for (auto _ : state) {
     TDBTransaction t;
-    benchmark::DoNotOptimize(t.AddTestResult("1;1;1;" + std::to_string(score++ % 10) + ";150;bench"));
+    AnsiString answer = t.AddTestResult("1;1;1;" + std::to_string(score++ % 10) + ";150;bench");
+    benchmark::DoNotOptimize(answer);
+    if (SkipIfRefused(state, "AddTestResult", answer)) break;
   }
 }
 BENCHMARK(BM_CommandWithAddTestResult)->Unit(benchmark::kMillisecond);
